A tooltip that shows text from outside loses its line structure. The text goes into a rich document with its line breaks as bare characters, and rich text folds a newline into a space, so a name or description written on several lines reads as one run-on paragraph.

Tooltips should show the lines as they were written, whichever usual line ending the text uses. Blank lines at either end should be left out, and several in a row should show as one. A tooltip must still stay small: at most twelve lines of the text, ending with "…" when more follow. Visible text without line breaks should look as it does today.

`plainTextToolTip` cuts the text to `toolTipTextLength`, copies it character by character into `wrapped`, escapes that and puts it between `<qt>` and `</qt>`. The escaping takes care of markup characters, but it leaves a newline as it is. Inside a rich document a bare newline is only whitespace, so it is drawn as a space. The function promises text from outside as written, and for text with several lines it does not keep that promise.

This matters because the tooltip is often the place where a reader goes for the whole text. The product list returns it for a product's detail name, and an amount label sets it when the text it shows differs from its full text. If the fuller view has lost its line structure, there is probably nowhere else nearby to recover it.

A short example shows the difference. For `Basic`, a carriage return, a newline and `Cloud <EU>`, the present code returns `<qt>Basic`, then the same two raw characters, then `Cloud &lt;EU&gt;</qt>`, which is drawn as the single line "Basic Cloud <EU>". The wanted result is `<qt>Basic<br>Cloud &lt;EU&gt;</qt>`, which is drawn as two lines with the angle brackets still literal.

The smallest answer would be to replace newlines with `<br>` in the escaped text and stop there. That is not enough, because the length limit counts characters and not lines. A text of eight hundred characters in which every second one is a newline would become four hundred rows, and the header says that no tooltip grows as high as the screen. Today the folding of newlines hides this problem, so whatever restores the breaks also has to limit their number.

Another option is a `white-space: pre-wrap` style on the document. It would restore the breaks, but it would also preserve runs of spaces, which nobody needs here, and it would give no control over the number of rows. It would change the opening tag for single-line texts too. I prefer to keep the plain `<qt>` wrapper and treat the breaks as data that the function understands.

So I add a helper, `toolTipLines`, which takes the text already cut to length and returns it with `'\n'` as its only line break. A second small helper, `endsLine`, recognises newline, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. `breaksOrControls` already names the last two, so it can call `endsLine` and the separators are listed in one place. Its answers stay the same, because newline and carriage return are control characters and already satisfied its category test.

The pair of carriage return and newline needs care. Treated as two breaks, it would put an empty row between any two lines of such a text, so the helper steps over both characters at once. Blank lines, including lines of spaces only, are remembered and not stored straight away. A blank row is written only when a line with content follows and something already stands before it. This drops blank lines at both ends and folds several in a row into one, so the limited height goes to words.

The limit is twelve lines, held in a local `mostLines`, and a kept blank row counts towards it. Take twenty lines that each hold only `a`: today they are drawn as a row of twenty letters, and with the new code they give twelve rows, the last of which reads `a…`. If eleven rows are stored and a blank line and more text follow, the blank row would be the twelfth and the text the thirteenth. In that case the helper stops at eleven and puts the "…" on the eleventh, so the mark never stands after an empty row. Wrapping of long lines can still add rows on the screen, but the character limit bounds that as it does now.

The order of the steps is important. The length cut runs first, so the helper never handles more than the shortened text. If the line limit then drops the end of that text, the "…" from the first cut goes with it and the helper adds its own. The `<br>` replacement has to come after `toHtmlEscaped()`, otherwise the tag itself would be escaped and shown literally. Every `'\n'` present at that point is one that the helper put there, so the replacement cannot touch anything else.

The loop that fills `wrapped` can stay as it is. It should start counting a run afresh at whitespace, and `'\n'` is whitespace to Qt, so a long unbroken run is still measured within its own line; this is worth confirming with a test. For visible text without a line break, the helper returns the same characters and the result is identical to today's. Text made only of whitespace now gives an empty `<qt></qt>` and no longer keeps its spaces, which makes no visible difference.

Tests should pin down the exact string for the `Basic` example, and check that a lone newline, a lone carriage return and the two Unicode separators each give one `<br>`. They should also cover blank lines at the ends and in the middle, exactly twelve lines without "…", thirteen lines with it, and the case of eleven lines followed by a blank one and more text. A single-line text with markup in it should compare equal to its present result, and a literal `<br>` inside the text should still come out escaped.

@@ -1,6 +1,8 @@
 #include "Spendlark/base/RemoteText.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 namespace spendlark {
 
@@ -12,9 +14,13 @@
 constexpr char16_t ellipsis = 0x2026;
 constexpr char16_t zeroWidthSpace = 0x200B;
 
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 bool breaksOrControls(QChar c) {
-    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-           c == QChar::ParagraphSeparator;
+    return c.category() == QChar::Other_Control || endsLine(c);
 }
 
 // The first `length` characters, never half of a surrogate pair, with "…" when cut.
@@ -27,6 +33,41 @@
         --end;
     }
     return text.left(end) + QChar(ellipsis);
+}
+
+// The text with '\n' as its only line break ("\r\n" is one break, not two). Blank lines at
+// either end are left out and several in a row become one. No more than `most` lines are kept,
+// blank ones counted; the last one ends with "…" when text follows it.
+QString toolTipLines(const QString& text, qsizetype most) {
+    QStringList lines;
+    bool blankBefore = false;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text.at(end))) {
+            ++end;
+        }
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+        if (start < text.size() && text.at(end) == QLatin1Char('\r') &&
+            text.at(start) == QLatin1Char('\n')) {
+            ++start;
+        }
+        if (line.trimmed().isEmpty()) {
+            blankBefore = !lines.isEmpty();
+            continue;
+        }
+        if (lines.size() + (blankBefore ? 1 : 0) >= most) {
+            lines.last() += QChar(ellipsis);
+            break;
+        }
+        if (blankBefore) {
+            lines.append(QString());
+            blankBefore = false;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,7 +130,9 @@
     // would make one line as wide as the screen, so such runs get a zero-width break every
     // few characters.
     constexpr qsizetype longestRun = 32;
-    const QString shown = cut(text, toolTipTextLength);
+    // The length alone does not bound the height: a text may be little but line breaks.
+    constexpr qsizetype mostLines = 12;
+    const QString shown = toolTipLines(cut(text, toolTipTextLength), mostLines);
     QString wrapped;
     wrapped.reserve(shown.size() + shown.size() / longestRun);
     qsizetype run = 0;
@@ -102,7 +145,11 @@
         }
         wrapped += c;
     }
-    return QStringLiteral("<qt>") + wrapped.toHtmlEscaped() + QStringLiteral("</qt>");
+    // Rich text reads a bare newline as a space. The tags go in after the escaping, which
+    // would otherwise show them as text.
+    QString markup = wrapped.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
 }
 
 }  // namespace spendlark
